What a run reports depends on how the test program itself was started. If the test program inherited an ignored SIGCHLD, every program that ends within its time limit reads as exit status 0, even one that failed or crashed, so broken behaviour passes the suite. If it inherited ignored or blocked SIGINT or SIGTERM, the child inherits that too and may not react to signals as it would for a user. A run should start with a normal signal state and report its real exit status. If that status cannot be obtained, the result should be -1, never 0.

I start with `Wait`, because that is where a wrong answer does the most harm. The loop calls `wait4` with `WNOHANG` and goes on while it returns 0 and the deadline is ahead. Afterwards there are only two branches: `done == 0` means a timeout, and everything else counts as a child that has ended. But `wait4` has a third outcome, -1, which means it failed and wrote nothing into `status` or `usage`.

In that third case the `else` branch reads the local `status`, which still holds its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0. A failure to learn anything about the child is therefore reported as the best possible outcome, and for a test helper that is the worst direction to be wrong in.

This is reachable without any exotic error. An ignored SIGCHLD survives `exec`, so a test program can inherit one from whatever launched it. While SIGCHLD is ignored, the kernel discards the exit status of each child as it ends. `wait4` then returns 0 while the child runs and -1 with `ECHILD` once it is gone.

Take a child that exits with 3 while SIGCHLD is ignored. Today the loop sees 0 for a while, then -1, leaves the loop with `status` still 0, and returns `result.status` 0 and `peakKiB` 0. With the new lines SIGCHLD is back at its default action before the spawn, so `wait4` returns the child's pid with the real status, and the result is 3 with the actual peak memory.

A second `Wait` on the same `Started` hits the same branch. The top comment says each one is meant for a single `Wait`, but a mistaken second call finds the pid already reaped, gets -1 and reports 0. With the branch narrowed to `done > 0`, that call keeps the -1 that `RunResult` starts with.

The other half of the problem lies in `Start`. `posix_spawn` gets `nullptr` for its attributes, so the child keeps the signal mask of the calling thread and every signal that is ignored there stays ignored. Scripts commonly start background jobs with SIGINT ignored, and a runner may block signals in the thread it launches from. Neither is something a test author would think to check.

Consider a child that installs no handler of its own, is sent SIGINT, and is waited for with a limit of 10 seconds. If SIGINT was inherited as ignored, the signal has no effect, the loop runs to the deadline, the child is killed, and the status is -1. With a default SIGINT the child dies of signal 2, and the existing `128 + WTERMSIG(status)` gives 130. The signal tests start programs this way and wait 10 seconds for them, so for them this can decide between pass and failure.

I therefore pass spawn attributes that set an empty mask and put SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD at their default action. SIGPIPE belongs there because a program that writes into a closed pipe behaves differently when the signal is ignored. SIGCHLD belongs there because the child may start and wait for processes of its own. I name the signals rather than fill the whole set, so that it is clear which ones a run relies on.

The alternative is to change the mask and dispositions in the test program around each spawn and restore them afterwards. Runs may go on side by side, as the comment on the folder says, and dispositions belong to the whole process, so one thread could restore them while another is spawning. Spawn attributes act only in the child, which avoids that.

SIGCHLD is the exception, because the loss of the exit status is decided by the parent's disposition and no attribute can repair that. `KeepExitStatuses` therefore changes the test program itself, but only where SIGCHLD is ignored or carries `SA_NOCLDWAIT`, which has the same effect. A handler that somebody has installed stays in place and loses only that flag. The call comes at the top of each `Start`. It always moves towards the same state, so parallel calls do not disturb each other.

I still need the `done > 0` check after that. Something may set SIGCHLD to ignored between `Start` and `Wait`, and the double `Wait` has nothing to do with dispositions. I prefer -1 to an exception here, because a run that fails to spawn already comes out as -1, as does one that times out, so callers that compare the status fail in the way they already know.

Interrupted calls need separate care. With a plain `done > 0` check, a `wait4` that fails with `EINTR` would turn a healthy run into -1. The more realistic place is the blocking `waitpid` after the SIGKILL, whose result is ignored today: a handler running there could cut it short and leave a zombie. `Reap` repeats the call on `EINTR` and serves both places, so the loop and the timeout share one rule.

One consequence deserves a mention. If the test program runs under `nohup` or as a background job, its children no longer inherit the protection from a terminal's SIGHUP or SIGINT. I accept that, since the point of these runs is to start the program as a user would. In an ordinary run, with these signals at their default and nothing blocked, the attributes ask for the state the child would have inherited anyway, and a reaped child's status is computed by the same expression.

A test should set SIGCHLD to `SIG_IGN`, run `/bin/sh` with `exit 3`, and expect 3. Another should block or ignore SIGINT, start a program without a handler, send it SIGINT, and expect 130 well before the limit. A third can call `Wait` twice on one `Started` and expect -1 from the second call. The first two need to put the old signal state back afterwards, so that they do not influence other tests in the process.

@@ -4,10 +4,15 @@
  * polls the child until it ends or a deadline passes, reads both files and removes the folder, so
  * each Started is meant for one Wait. Run is the two together with a 600-second limit, and
  * RunCitadel runs the program CitadelExe names.
+ *
+ * A run does not depend on the signals that the test program was itself started with: the child
+ * gets an empty signal mask and default actions for the signals that commonly end a program, and
+ * a status that cannot be had reads as -1, never as a clean exit.
  */
 #include "Run.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +36,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the system drops the exit status of
+// every child, and wait4 finds nothing to report. An ignored SIGCHLD survives exec, so the test
+// program may have inherited it. A handler that is installed stays; only the dropping ends.
+void KeepExitStatuses()
+{
+    struct sigaction action{};
+    if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &action, nullptr);
+}
+
+// Blocked and ignored signals pass from parent to child through exec. These attributes give the
+// child an empty mask and the default actions instead. They act in the child alone, so that
+// threads which spawn side by side do not disturb each other.
+void SetCleanSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// wait4, begun again when a signal handler of the test program interrupts it. Returns the pid
+// once the child is reaped, 0 while it still runs (with WNOHANG only), and -1 when there is no
+// such child to wait for; status and usage are filled only in the first case.
+pid_t Reap(pid_t pid, int options, int& status, rusage& usage)
+{
+    pid_t done = 0;
+    do {
+        done = wait4(pid, &status, options, &usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+} // namespace
+
 std::string TempFolder(const std::string& name)
 {
     return testfolders::Fresh("e2e", name);
@@ -55,6 +107,9 @@
 Started Start(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env)
 {
+    // Before the spawn, since a short child may end before Wait is called.
+    KeepExitStatuses();
+
     // A folder of its own, so that runs may go on side by side.
     static std::atomic<int> runs{0};
     Started started;
@@ -88,9 +143,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetCleanSignals(attributes);
     pid_t pid = 0;
-    // When the spawn fails pid stays -1, and Wait then skips the waiting and reports status -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) started.pid = pid;
+    // When the spawn fails started.pid stays -1, and Wait then skips the waiting and reports
+    // status -1.
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data()) == 0) started.pid = pid;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return started;
 }
@@ -103,15 +163,17 @@
         int status = 0;
         rusage usage{};
         pid_t done = 0;
-        // WNOHANG makes wait4 return 0 while the child runs, so this polls every 10 ms; wait4 also
+        // WNOHANG makes Reap return 0 while the child runs, so this polls every 10 ms; Reap also
         // fills usage for peakKiB.
-        while ((done = wait4(run.pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < end)
+        while ((done = Reap(run.pid, WNOHANG, status, usage)) == 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (done == 0) {
             // On timeout the child is killed and reaped, leaving status -1 and peakKiB 0.
             kill(run.pid, SIGKILL);
-            waitpid(run.pid, &status, 0);
-        } else {
+            Reap(run.pid, 0, status, usage);
+        } else if (done > 0) {
+            // Only a reaped child has a status to read. When the wait fails, as in a second Wait
+            // for the same run, the result keeps status -1 and peakKiB 0.
             // A death by signal reads as a shell reports it: SIGINT (2) gives 130.
             result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             result.peakKiB = usage.ru_maxrss;
